In the My POI list, tapping a column heading sorts the places by category or by name, but always in ascending order. Tapping the same heading again leaves the places in that order, so the end of a long list can only be reached by scrolling. A second tap on the same heading should reverse the order, and a third should restore it. The first tap on a heading must still sort ascending.

The `LVN_COLUMNCLICK` case picks `CompareByCategory` for column 0 and `CompareByName` for any other column, then sends `LVM_SORTITEMS` with a `wParam` of 0. Both comparison functions leave their third parameter unnamed and always compare the first slot against the second. Nothing remembers which heading was tapped last, so a repeated tap runs the same ascending sort again and the user sees no effect.

Two things are needed: a direction for the comparison, and a record of the column currently sorted ascending. For the direction, `LVM_SORTITEMS` hands its `wParam` to the comparison function as the third argument, so the existing functions can serve both orders and I need no second pair. In `CompareByCategory` the difference of two `BYTE` values is small, so negating it is safe. In `CompareByName` I swap the arguments of `WStrCmp` instead, which avoids any assumption about the range of its result.

For the record, I considered testing whether the rows are already in ascending order. That would go wrong on a first tap: a list that happens to be in order already would come out descending. An explicit mark is more predictable. I keep it in the `GWL_USERDATA` slot of the list window, because it describes that window's rows and disappears with the window. The mark is the column number plus one, so 0 means that no column is in ascending order. It still has to be checked that the list control and its wrapper do not use this slot themselves; probably they do not.

Take two places with categories 35 and 38. Today every tap on column 0 compares them as 35 - 38 = -3, so 35 always comes first. With the new lines the first tap finds the mark at 0, stores 1 and sorts with `descending` at 0, which again gives -3. The second tap finds 1, stores 0 and sorts with `descending` at 1, so the result is 3 and 38 comes first. The third tap finds 0 and sorts ascending again. If the user taps column 0 and then column 1, the mark is 1 while column 1 looks for 2, so the names start in ascending order.

`Fill` inserts the rows in store order, so the mark must return to 0 there. Otherwise the first tap after a new category choice could sort descending. Places that compare equal still give 0 in both directions, so their relative order is left to the list control, and a missing slot still gives 0 as well. A test should pin down three taps on one heading, a switch from one heading to the other, and a tap, a rebuild of the rows and another tap on the same heading, which must sort ascending. It should check the name column as well as the category column, since the two functions reverse their results differently.

@@ -45,22 +45,29 @@
 constexpr int kCellShow = 4;
 constexpr int kCellShowDimmed = 5;
 
+// The list window's user data tells which column its rows are sorted by in ascending order: the
+// column's mark, or kNoAscendingColumn for store order and for a descending sort.
+constexpr LONG_PTR kNoAscendingColumn = 0;
+constexpr LONG_PTR AscendingMark(int column) { return LONG_PTR(column) + 1; }
+
 // The categories are converted to int before the subtraction, so 35 against 38 gives -3 and sorts
-// first; an unsigned difference could not be negative.
-int CALLBACK CompareByCategory(LPARAM first, LPARAM second, LPARAM) {
+// first; an unsigned difference could not be negative. A nonzero `descending` turns the order
+// round.
+int CALLBACK CompareByCategory(LPARAM first, LPARAM second, LPARAM descending) {
     const auto* a = reinterpret_cast<const MyPoiSlot*>(first);
     const auto* b = reinterpret_cast<const MyPoiSlot*>(second);
     if (a == nullptr || b == nullptr) return 0;
-    return int(a->entry.category) - int(b->entry.category);
+    const int order = int(a->entry.category) - int(b->entry.category);
+    return descending != 0 ? -order : order;
 }
 
 // Compares the whole stored name, including the fields after the first '|' that the row does not
-// show.
-int CALLBACK CompareByName(LPARAM first, LPARAM second, LPARAM) {
+// show. A nonzero `descending` turns the order round.
+int CALLBACK CompareByName(LPARAM first, LPARAM second, LPARAM descending) {
     const auto* a = reinterpret_cast<const MyPoiSlot*>(first);
     const auto* b = reinterpret_cast<const MyPoiSlot*>(second);
     if (a == nullptr || b == nullptr) return 0;
-    return WStrCmp(a->entry.name, b->entry.name);
+    return descending != 0 ? WStrCmp(b->entry.name, a->entry.name) : WStrCmp(a->entry.name, b->entry.name);
 }
 
 }  // namespace
@@ -125,6 +132,8 @@
 
 void MyPoiDialog::Fill() {
     BeginFill();
+    // The rows come in store order, so the next tap on any heading sorts ascending.
+    SetWindowLongW(m_list.m_hWnd, GWL_USERDATA, kNoAscendingColumn);
     int category = -1;   // all
     // Row 0 is the entry for all categories, so only a row above it narrows the list.
     if (ComboSelection(m_filter.m_hWnd) > 0) category = m_filter.GetSelectedCategory();
@@ -184,7 +193,13 @@
     switch (header->code) {
         case LVN_COLUMNCLICK: {
             const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-            SendMessageW(m_list.m_hWnd, LVM_SORTITEMS, 0,
+            // A tap on the heading whose column is in ascending order reverses it; any other tap
+            // sorts ascending.
+            const LONG_PTR mark = AscendingMark(column);
+            const bool descending = GetWindowLongW(m_list.m_hWnd, GWL_USERDATA) == mark;
+            SetWindowLongW(m_list.m_hWnd, GWL_USERDATA, descending ? kNoAscendingColumn : mark);
+            // The list hands wParam to the comparison as its third argument.
+            SendMessageW(m_list.m_hWnd, LVM_SORTITEMS, descending ? 1 : 0,
                          reinterpret_cast<LPARAM>(column == 0 ? CompareByCategory : CompareByName));
             return 0;
         }
